In a tag pair text, the free words are cut off at the first " - " after the "..", even when that " - " stands inside a quoted attribute value of the closing half. A closing half holding ALT="Fig - 1" therefore reaches the page with its tag broken off in mid-value. Users should be able to write " - " inside a properly quoted value there, with or without free words after it.

unevenTags takes the text after the ".." as the close and truncates it at close.indexOf(" - "). That search knows nothing about quotes. The comment above it promises that a hyphen inside a value belongs to the tag, but this holds only for a tight hyphen such as CLASS="a-b". With blanks around the hyphen, the value is cut. The split at ".." already handles this problem: halvesSplit skips quoted values, so HREF="../index.htm" does not part the halves. The close deserves the same treatment.

The quote scan in halvesSplit is exactly what I need, and only the text it looks for is fixed. I therefore turn the scan into indexOutsideValues, which takes the mark as a parameter, and let halvesSplit call it with "..". A second loop for " - " would duplicate the rule about when a quote opens a value, and the two copies could drift apart. Searching for the last " - " instead would be shorter, but it would pull free words that contain their own " - " into the close.

The two searches need different answers when the mark occurs only inside a closed value. For "..", the present code falls back to the first ".." of the text, and that has to stay, so the fallback remains in halvesSplit. For " - ", the same fallback would cut the value again whenever the user writes no free words. indexOutsideValues therefore returns -1 in that case, and the close stays whole. An unclosed quote is different, because there is no telling where the value ends. There the scan gives the first occurrence of the mark, which is where both searches land today.

Take <B>..</B><IMG ALT="Fig - 1"> - Figure. Today the first " - " in the close is at index 17, inside the value, so the close becomes </B><IMG ALT="Fig. With the new scan, the quote after "=" opens a value, the " - " at index 17 is skipped, and the one at index 23 ends the close, giving </B><IMG ALT="Fig - 1">. For B..<P T="a - b the quote never closes, so the close is still <P T="a. B../B - Bold still gives <B> and </B>, since no value precedes its " - ".

The tag inserter and the menu file fuzzer both go through unevenTags, whose signature stays the same, so neither needs to change. The header comment says that the close ends at the first " - " after ".." and does not mention values; it could be made more precise separately. Tests should pin the Fig example with and without the trailing words, an unclosed quote in the close, and free words that contain a second " - ". They should also include a text whose only ".." is inside a closed value, because that fallback now sits in halvesSplit alone.

@@ -25,11 +25,10 @@
     return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
 }
 
-// The ".." that parts the halves: the first one outside a quoted value
-// (HREF="../index.htm"). A quote opens a value only right after "=" and
-// blanks. With no such "..", an unclosed quote for one, the first ".." of
-// the text, as it has always been.
-qsizetype halvesSplit(const QString &text)
+// The first mark outside a quoted value, or -1. A quote opens a value only
+// right after "=" and blanks. An unclosed quote does not tell where its value
+// ends: with one, and no mark before it, the first mark of the text counts.
+qsizetype indexOutsideValues(const QString &text, QLatin1String mark)
 {
     QChar quote;
     QChar lastSeen; // last character outside a value that is not a blank
@@ -45,12 +44,22 @@
             lastSeen = QChar();
             continue;
         }
-        if (c == QLatin1Char('.') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('.'))
+        if (QStringView(text).mid(i).startsWith(mark))
             return i;
         if (!c.isSpace())
             lastSeen = c;
     }
-    return text.indexOf(QLatin1String(".."));
+    return quote.isNull() ? -1 : text.indexOf(mark);
+}
+
+// The ".." that parts the halves: the first one outside a quoted value
+// (HREF="../index.htm"). With no such "..", the first ".." of the text, as
+// it has always been.
+qsizetype halvesSplit(const QString &text)
+{
+    const QLatin1String dots("..");
+    const qsizetype split = indexOutsideValues(text, dots);
+    return split >= 0 ? split : text.indexOf(dots);
 }
 
 } // namespace
@@ -83,9 +92,10 @@
         return firstWordTags(pairText);
     const QString open = pairText.left(dots);
     QString close = pairText.mid(dots + 2);
-    // The free words follow the first " - ": a hyphen inside the close
-    // ("-->") or inside a value (CLASS="a-b") belongs to the tag.
-    const qsizetype words = close.indexOf(QLatin1String(" - "));
+    // The free words follow the first " - " outside a quoted value: a hyphen
+    // inside the close ("-->") or inside a value (CLASS="a-b", ALT="a - b")
+    // belongs to the tag.
+    const qsizetype words = indexOutsideValues(close, QLatin1String(" - "));
     if (words >= 0)
         close.truncate(words);
     return { bracketed(open), bracketed(close) };
